OpenFile carries the whole read-mode open inline, ahead of the write and append open. Memory block names, the pack resolver, the disk open and three different failure outcomes sit nested in one branch, so it is hard to tell which rules belong to which mode. Make the read rules readable on their own and OpenFile short, with return values and recorded error codes unchanged.

OpenFile does two separate jobs once the channel is closed and its path is noted. For a mode above 0 it tries a memory block, then the pack resolver, then a locked disk open. For mode 0 or below it creates or appends to a disk file. The read job sits in a nested block in the middle, with six return statements of its own, and the write job only starts after it. The `diskName` buffer is declared above both, although each job fills it independently.

The read branch is also where the failures are subtle. A "mem://" name whose block cannot be opened records `ErrorNoSuchFile`. A name that fails to resolve records it too, but the code returns at that point only if `resolved` is empty; otherwise it still tries to open what the resolver handed back. A resolved name whose disk open fails returns 0 and records nothing further. These distinctions look deliberate, so they should be stated in one place instead of being inferred from the order of the returns.

I move the read job into a file-local helper, `openForReading`, which takes the channel and the C text of the name and returns a bool, as `openBlock` is already used. It goes right after the helper that adopts a descriptor, since it needs that one and `openBlock`. OpenFile then turns the bool into 1 or 0 in a single line and continues with the write and append path. I considered merging the two block opens, because both end in `openBlock`, but they differ on purpose: the direct name records an error on failure and the resolved one does not. I also leave the write path inline, because it is one conditional open with one failure exit, and a second helper would add indirection without making it clearer.

Two inputs show that the results hold. With mode 1 and a "mem://" name whose block is gone, the present code records `ErrorNoSuchFile` and returns 0; the new helper records the same code and returns false, which OpenFile returns as 0. With mode 1 and a disk file that resolves but that another opener holds, `openExistingForReading` gives -1, and both forms return 0 without recording an error. A successful read open gives 1 in both, which matters because the game tests the result of `OpenFile` directly when it opens its configuration file.

The helper keeps both path buffers at the same size, and `resolved` still starts empty, which the test on its first character relies on when `resolveDiskPath` fails before the resolver runs. No signature that callers use changes. Tests should pin down the return value together with the recorded code for a dead block name, a missing file, a file held by another opener and a plain successful read, plus one open each with modes 0 and -1 to confirm that they still reach the write path.

@@ -105,6 +105,28 @@
     if (takeSize && fstat(fd, &st) == 0) c.size = st.st_size;
 }
 
+// Opens a closed channel for reading: a "mem://" name on its block, any other
+// name through the pack resolver. A name that is not found records 3; a file
+// that is found but cannot be opened records nothing.
+bool openForReading(FileChannel& c, const char* name) {
+    if (files::isMemBlockName(name)) {
+        if (openBlock(c, name)) return true;
+        setRuntimeError(ErrorNoSuchFile);
+        return false;
+    }
+    char diskName[files::kPathBufferSize];
+    char resolved[files::kPathBufferSize] = "";
+    if (!files::resolveDiskPath(name, diskName) || !resolvePackedFile(filePackArchive(), diskName, resolved, 1))
+        setRuntimeError(ErrorNoSuchFile);
+    // A name that the resolver hands back unfound is still tried on disk.
+    if (!resolved[0]) return false;
+    if (files::isMemBlockName(resolved)) return openBlock(c, resolved);
+    int fd = files::openExistingForReading(resolved);
+    if (fd < 0) return false;
+    adoptDescriptor(c, fd, true);
+    return true;
+}
+
 enum class ShortBlock { Fatal, ZeroFill };
 
 // Reads `width` bytes at the channel's position into `bytes`; false (after
@@ -183,25 +205,8 @@
     FileChannel& c = channels[channel];
     closeChannel(c);
     channelPaths[channel] = files::pathForMessages(name.data);
+    if (mode > 0) return openForReading(c, name.data) ? 1 : 0;
     char diskName[files::kPathBufferSize];
-    if (mode > 0) {
-        if (files::isMemBlockName(name.data)) {
-            if (openBlock(c, name.data)) return 1;
-            setRuntimeError(ErrorNoSuchFile);
-            return 0;
-        }
-        char resolved[files::kPathBufferSize] = "";
-        if (!files::resolveDiskPath(name.data, diskName) ||
-            !resolvePackedFile(filePackArchive(), diskName, resolved, 1)) {
-            setRuntimeError(ErrorNoSuchFile);
-        }
-        if (!resolved[0]) return 0;
-        if (files::isMemBlockName(resolved)) return openBlock(c, resolved) ? 1 : 0;
-        int fd = files::openExistingForReading(resolved);
-        if (fd < 0) return 0;
-        adoptDescriptor(c, fd, true);
-        return 1;
-    }
     int fd = -1;
     if (!files::isMemBlockName(name.data) && files::resolveDiskPath(name.data, diskName))
         fd = mode == 0 ? files::createForWriting(diskName, modesAtClose[channel]) : files::openForAppending(diskName);
